When a folder is copied whole under its own name, the files keep their modification times, but the copied folders show the time of the copy. Copied folders should carry their source folders' modification time, so a relocated backup still sorts by date. A file system that refuses the time must not make the copy fail.

CopyContents lists `from`, copies its entries into `to` and returns true once the loop is through. Nothing in it touches the modification time of `to`. Creating entries in a folder updates that folder's time, so `to` ends up stamped with the moment of the copy. platform::CopyFile does preserve a file's modification time, so a finished copy has old files in folders that look new. CopyFolder already promises the source folder's times for the folders it fills, and commands/relocation.cpp uses CopyFolderInto on an old backup, where dates matter.

The time has to be set after the loop, because any entry made in `to` later would overwrite it. Setting it right after the folder is created would therefore only work for empty folders. Putting the call at the end of CopyContents handles a folder when it is full, and the recursion probably brings every subfolder and the top folder through the same point. Setting a subfolder's time does not change its parent's time, so the order of the levels does no harm. The platform header I know offers no call for folder times, and std::filesystem::last_write_time from the standard library does the job with an error_code and without throwing.

I ignore an error from reading or setting the time. The caller in relocation.cpp treats false as a failed copy, and a copy with all its entries should not be thrown away because a file system cannot store a date. The false results for a failed listing, a failed file copy or a fifo stay as they are, and those returns come before the time is set.

Take a source folder last modified on 4 March 2021 and copied on 1 June 2024. Today `to` shows 1 June 2024; with the change it shows 4 March 2021. If the file system refuses the time, `to` keeps 1 June 2024 and CopyContents still returns true. A test should set old times on a folder, a filled subfolder and an empty one, then compare them after CopyFolderInto. The filled subfolder matters most, since it shows that the time is set after the contents are written.

@@ -3,6 +3,7 @@
 // a caller names is checked for being a link itself.
 #include "engine/copy/folder_tree.h"
 
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -60,8 +61,17 @@
   return allGone;
 }
 
-// Copies what the folder `from` holds into the existing folder `to`; stops
-// at the first entry that fails.
+// Gives the folder `to` the modification time of the folder `from`. A file
+// system that refuses it does not make the copy fail: every entry is there.
+void CopyFolderTime(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(from, error);
+  if (!error) std::filesystem::last_write_time(to, time, error);
+}
+
+// Copies what the folder `from` holds into the existing folder `to`, which
+// then takes the modification time of `from`; stops at the first entry that
+// fails.
 bool CopyContents(const std::string& from, const std::string& to) {
   std::vector<FolderEntry> entries;
   if (platform::ListFolder(from, entries)) return false;
@@ -81,6 +91,8 @@
         return false;  // fifos, sockets and devices have no copy
     }
   }
+  // Only now: each entry made in `to` has changed its time.
+  CopyFolderTime(from, to);
   return true;
 }
 
